Rework how the framed boxes of the two rental invoices are drawn: supplier, customer, contact and signature, and the parties of the internal invoice. Today a row's cells are set in one call, and its text is a separate string with hand-counted tab characters. Several customer rows already carry more tabs than they have cells, and one tab too few would leave part of the frame undrawn. A row's texts should be given cell by cell, with unfilled cells still drawn. The telephone, fax and mail rows, written out twice today, should exist once. The printed invoices must look exactly as they do now.

The boxes of both invoices follow one pattern. `bunky` clears the tab stops and sets one stop per `Bunka`, with its width, border lines and alignment, and then a separate `c.println` gets a string in which every cell's text is preceded by a tab. The two calls are tied together only by the number of tabs in that string, and nothing compares that number with the number of cells.

The count matters because of how the canvas draws. Its documentation says that the border lines of a cell are drawn when a tab enters it, also for an empty cell, and that cells after the last tab of a line are not drawn. A row with one tab too few therefore loses its last cell. In these boxes that cell usually carries the right rule, so the frame would have a hole in it.

The opposite mistake is already in the code. In `partnerFaktury` the row with `s.POS_ULI` uses `horni`, which has six cells, but its string has two tabs before the street and five after it, so seven in all. The issue date row uses `data`, which has four cells, and its string has six tabs. The canvas ignores a tab beyond the last stop, so nothing goes wrong on paper, but the strings no longer say how the row is built.

These strings are also hard to read. To see where "Číslo ban.účtu:" lands in the supplier box, I have to count the tabs after `v.ULI.trimmed()` and match them with `stred`. Moving a label to a neighbouring cell means moving an invisible character between two literals, and a mistake there still compiles.

I therefore want one call that takes the cells and their texts together. `radekBunek` replaces `bunky`: it sets the stops exactly as before, from 1.0 cm and then `report::kNext`, and in the same loop it appends one tab and one text per cell. The number of tabs then equals the number of cells by construction. A cell for which no text is given gets an empty one through `texty.value`, so its border lines are still drawn.

The margin parameter `okraj` of `bunky` goes away. The box rows all take its default `kOkraj`, so the new function passes `kOkraj` directly. The position, width, alignment and border lines given to each stop are the same values as today.

I considered putting the text into `Bunka` itself, next to the width and the lines. That would rule out a mismatch completely, but `stred`, `horni` and `data` are layouts shared by two or three rows each, and every one of those rows would have to repeat its widths. Keeping the layout and the list of texts as two arguments preserves that sharing. I also considered only correcting the surplus tabs in the strings, but that leaves the counting to the next person.

With two lists, the remaining mistake is to give more texts than there are cells. The loop runs over the cells, so a surplus text would not be printed, whereas today the canvas would let it run on behind the previous text. That is a programming error rather than something data can cause, because each row has a fixed number of texts. A `Q_ASSERT` on the sizes states the rule and catches a violation in a debug build.

Take the bank account row of the supplier box, with `v.ULI` as "Lesní 7" and `v.UCE` as "123". Today the string is a tab, "Lesní 7", three tabs, "Číslo ban.účtu:", a tab and "123", which makes five tabs for the five cells of `stred`. The new call lists the street, two empty texts, the label and the number, and the loop builds the identical string. With the same stops in place, the drawn row is identical too.

Now take the site's street in the customer box, with `s.POS_ULI` as "Lesní 7". Today the string has seven tabs for six cells. The new call gives an empty text and the street, and the loop supplies the four remaining empty cells, so the string has six tabs. The one that disappears is the tab beyond the last stop, which draws nothing, so the row still looks the same. The same holds for the row with `s.NAC`, the three date rows and the payment form row, each of which has one or two such tabs today.

The contact rows go through `radekKontaktu`, which picks one of two cell lists depending on `posledni`. The lists differ only in the bottom line, so I can write the cells once and combine each with either `B` or nothing. It takes the list of texts instead of a finished string, and an empty list gives a row of four empty cells, which is what the literal of four tabs stands for today. The closing row still passes `true` and still gets the bottom line on all four cells.

`kontakty` and `stranyInterni` both write out the rows for telephone, fax and mail, with the same labels and the same fields on both sides, including the uneven colons. I move these three rows into `radkySpojeni` and call it where they stand, so their order relative to the other rows is kept. The rows around them differ between the two blocks, for example "Za zhotovitele:" against "Vyřizuje:", so those stay where they are.

In `stranyInterni` the cells of the division rows are set before the check of `urt`, and up to three `println` calls then share them. With the new function each row sets its own stops, so the layout becomes a named constant, `pul`, passed to each of the three. When `urt` is outside 2 to 4, the stops are no longer set at that point. This has no effect, because the next row printed is a contact row, which sets its own. The names shortened with `c.fitted` depend on the font and the given width, not on the stops, and the font calls keep their places.

A test should pin the drawn pages of both invoices, texts and border lines alike, and find them the same as before. The most useful rows are those where the string changes, meaning the customer rows with surplus tabs, and the rows that now rely on filling, such as the `v.ZAP` row and the blank signature rows, whose right rule must still be there. The internal invoice is worth printing with `UserRequestType` 0 and 4, so that the parties are covered both without and with the division rows. Existing checks of the printed text should hold unchanged.

@@ -7,6 +7,7 @@
 // stored in the header. A print writes nothing to the store.
 
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -43,14 +44,19 @@
   unsigned cary;
   Align zarovnani = Align::Left;
 };
-// One row of cells from 1.0 cm.
-void bunky(Canvas& c, const std::vector<Bunka>& b, double okraj = kOkraj) {
-  c.clearTabs();
-  bool prvni = true;
-  for (const Bunka& x : b) {
-    c.setTab(prvni ? 1.0 : report::kNext, x.zarovnani, x.sirka, okraj, x.cary);
-    prvni = false;
-  }
+// One printed row of cells from 1.0 cm, texty[i] in the cell b[i]. The cells
+// past the last text stay empty but are entered as well, so that the lines
+// of every cell are drawn. There are never more texts than cells.
+void radekBunek(Canvas& c, const std::vector<Bunka>& b, const QStringList& texty) {
+  Q_ASSERT(texty.size() <= int(b.size()));
+  c.clearTabs();
+  QString radek;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const Bunka& x = b[i];
+    c.setTab(i == 0 ? 1.0 : report::kNext, x.zarovnani, x.sirka, kOkraj, x.cary);
+    radek += QLatin1Char('\t') + texty.value(int(i));
+  }
+  c.println(radek);
 }
 
 // The seven cells of the totals: 2.0 left, 6.0 left, 2.0, 3.0, 3.0, 2.0,
@@ -263,12 +269,16 @@
 
 // A row of the contact boxes: the owner in two cells on the left, the
 // partner in two on the right; the last row closes both boxes.
-void radekKontaktu(Canvas& c, const QString& text, bool posledni = false) {
-  if (posledni)
-    bunky(c, {{3.0, L | B}, {6.5, R | B}, {3.0, B}, {6.5, R | B}});
-  else
-    bunky(c, {{3.0, L}, {6.5, R}, {3.0, 0}, {6.5, R}});
-  c.println(text);
+void radekKontaktu(Canvas& c, const QStringList& texty, bool posledni = false) {
+  const unsigned dole = posledni ? B : 0u;
+  radekBunek(c, {{3.0, L | dole}, {6.5, R | dole}, {3.0, dole}, {6.5, R | dole}}, texty);
+}
+
+// The telephone, fax and mail rows of the contact boxes.
+void radkySpojeni(Canvas& c, const bloky::Vlastnik& v, const bloky::Partner& s) {
+  radekKontaktu(c, {QStringLiteral("Telefon:"), v.TEL, QStringLiteral("Telefon"), s.TE1});
+  radekKontaktu(c, {QStringLiteral("Fax:"), v.FAX, QStringLiteral("Fax"), s.FA1});
+  radekKontaktu(c, {QStringLiteral("E mail"), v.EML, QStringLiteral("E mail"), s.EM1});
 }
 
 // The contact and signature block of both invoices.
@@ -277,17 +287,16 @@
   pismo(c, kArial, 11);
   const bloky::Partner& s = f.strany;
   const bloky::Vlastnik& v = f.vla;
-  radekKontaktu(c, QString::fromUtf8("\tZa zhotovitele:\t") + v.JME +
-                       QStringLiteral("\tZa objednatele\t") + s.KO1);
-  radekKontaktu(c, QStringLiteral("\tTelefon:\t") + v.TEL + QStringLiteral("\tTelefon\t") + s.TE1);
-  radekKontaktu(c, QStringLiteral("\tFax:\t") + v.FAX + QStringLiteral("\tFax\t") + s.FA1);
-  radekKontaktu(c, QStringLiteral("\tE mail\t") + v.EML + QStringLiteral("\tE mail\t") + s.EM1);
-  radekKontaktu(c, QString::fromUtf8("\tRazítko a podpis\t\tRazítko a podpis\t"));
-  radekKontaktu(c, QStringLiteral("\t\t\t\t"));
-  radekKontaktu(c, QStringLiteral("\t\t\t\t"));
-  radekKontaktu(c, QStringLiteral("\tDatum :\t") + datum(h["HLA_DVS"].asDate()) +
-                       QStringLiteral("\tDatum:\t"));
-  radekKontaktu(c, QStringLiteral("\t\t\t\t"), true);
+  radekKontaktu(c, {QStringLiteral("Za zhotovitele:"), v.JME, QStringLiteral("Za objednatele"),
+                    s.KO1});
+  radkySpojeni(c, v, s);
+  const QString podpis = QString::fromUtf8("Razítko a podpis");
+  radekKontaktu(c, {podpis, QString(), podpis});
+  radekKontaktu(c, {});
+  radekKontaktu(c, {});
+  radekKontaktu(c, {QStringLiteral("Datum :"), datum(h["HLA_DVS"].asDate()),
+                    QStringLiteral("Datum:")});
+  radekKontaktu(c, {}, true);
 }
 
 // The title of an invoice, in bold two lines down.
@@ -339,21 +348,18 @@
   // The fourth cell holds "Číslo ban.účtu:" whole; the third gives it the
   // room. The owner's name is cut to its cell.
   const std::vector<Bunka> stred = {{7.3, L}, {1.2, 0}, {3.3, R}, {3.2, T}, {4.0, R | T}};
-  bunky(c, {{7.2, L | T}, {1.3, T}, {3.3, R | T}, {3.2, T}, {4.0, R | T}});
-  c.println(QString::fromUtf8("\tDodavatel:\tIČO:\t") + v.ICO +
-            QString::fromUtf8("\tFaktura číslo\t") + cislo);
-  bunky(c, stred);
-  c.println(QLatin1Char('\t') + c.fitted(v.FIR.trimmed(), 7.3 - 2 * kOkrajCm) +
-            QString::fromUtf8("\tDIČ:\t") + v.DIC.trimmed() + QString::fromUtf8("\tNázev banky:\t") +
-            v.BAN.trimmed());
-  bunky(c, stred);
-  c.println(QLatin1Char('\t') + v.ULI.trimmed() + QString::fromUtf8("\t\t\tČíslo ban.účtu:\t") +
-            v.UCE);
-  bunky(c, {{7.0, L}, {1.5, 0}, {3.3, 0}, {3.2, L | B}, {4.0, R | B}});
-  c.println(QLatin1Char('\t') + v.PSC + QLatin1Char(' ') + v.MES.trimmed() +
-            QStringLiteral("\t\t\tKonst.symbol:\t") + v.KOS);
-  bunky(c, {{7.0, L | B}, {1.5, B}, {3.3, B}, {3.2, B}, {4.0, R | B}});
-  c.println(QLatin1Char('\t') + v.ZAP.trimmed() + QStringLiteral("\t\t\t\t"));
+  radekBunek(c, {{7.2, L | T}, {1.3, T}, {3.3, R | T}, {3.2, T}, {4.0, R | T}},
+             {QStringLiteral("Dodavatel:"), QString::fromUtf8("IČO:"), v.ICO,
+              QString::fromUtf8("Faktura číslo"), cislo});
+  radekBunek(c, stred,
+             {c.fitted(v.FIR.trimmed(), 7.3 - 2 * kOkrajCm), QString::fromUtf8("DIČ:"),
+              v.DIC.trimmed(), QString::fromUtf8("Název banky:"), v.BAN.trimmed()});
+  radekBunek(c, stred,
+             {v.ULI.trimmed(), QString(), QString(), QString::fromUtf8("Číslo ban.účtu:"), v.UCE});
+  radekBunek(c, {{7.0, L}, {1.5, 0}, {3.3, 0}, {3.2, L | B}, {4.0, R | B}},
+             {v.PSC + QLatin1Char(' ') + v.MES.trimmed(), QString(), QString(),
+              QStringLiteral("Konst.symbol:"), v.KOS});
+  radekBunek(c, {{7.0, L | B}, {1.5, B}, {3.3, B}, {3.2, B}, {4.0, R | B}}, {v.ZAP.trimmed()});
 }
 
 void partnerFaktury(TiskSestavy& t, const bloky::Partner& s, db::Table& h) {
@@ -362,43 +368,41 @@
                                               {1.5, 0}, {1.5, 0}, {4.0, R}};
   // The registration and tax numbers in the last cell, their labels in the
   // one before it: apart from each other.
-  bunky(c, horni);
-  c.println(QString::fromUtf8("\tPříjemce:\t\tOdběratel\t\tIČO:\t") + s.ICO);
-  bunky(c, horni);
-  c.println(QStringLiteral("\t\t") + c.fitted(s.FIR, 7.0 - 2 * kOkrajCm) +
-            QString::fromUtf8("\t\t\tDIČ:\t") + s.DIC);
-  bunky(c, horni);
-  c.println(QStringLiteral("\t\t") + s.POS_ULI + QStringLiteral("\t\t\t\t\t"));
-  bunky(c, {{2.5, L | B, Align::Right},
-            {7.0, B},
-            {2.5, L},
-            {1.5, 0},
-            {1.5, 0, Align::Right},
-            {4.0, R}});
+  radekBunek(c, horni,
+             {QString::fromUtf8("Příjemce:"), QString(), QString::fromUtf8("Odběratel"), QString(),
+              QString::fromUtf8("IČO:"), s.ICO});
+  radekBunek(c, horni,
+             {QString(), c.fitted(s.FIR, 7.0 - 2 * kOkrajCm), QString(), QString(),
+              QString::fromUtf8("DIČ:"), s.DIC});
+  radekBunek(c, horni, {QString(), s.POS_ULI});
   // The customer's name over the three cells up to the box's right rule.
-  c.println(QLatin1Char('\t') + s.POS_PSC + QLatin1Char('\t') + s.POS_MES + QStringLiteral("\t\t") +
-            c.fitted(s.NAC, 7.0 - 2 * kOkrajCm) + QStringLiteral("\t\t\t"));
+  radekBunek(c,
+             {{2.5, L | B, Align::Right},
+              {7.0, B},
+              {2.5, L},
+              {1.5, 0},
+              {1.5, 0, Align::Right},
+              {4.0, R}},
+             {s.POS_PSC, s.POS_MES, QString(), c.fitted(s.NAC, 7.0 - 2 * kOkrajCm)});
 
   const std::vector<Bunka> data = {{5.0, L}, {4.5, 0}, {2.5, L, Align::Right}, {7.0, R}};
-  bunky(c, data);
   // The customer's street and town cut to their cell.
-  c.println(QString::fromUtf8("\tDatum vystavení:\t") + datum(h["HLA_DVS"].asDate()) +
-            QStringLiteral("\t\t") + c.fitted(s.ULI, 7.0 - 2 * kOkrajCm) + QStringLiteral("\t\t"));
-  bunky(c, data);
-  c.println(QString::fromUtf8("\tDat.usk.zdaň.plnění:\t") + datum(h["HLA_DZP"].asDate()) +
-            QLatin1Char('\t') + s.PSC + QLatin1Char('\t') + c.fitted(s.MES, 7.0 - 2 * kOkrajCm) +
-            QLatin1Char('\t'));
-  bunky(c, data);
-  c.println(QStringLiteral("\tDatum splatnosti:\t") + datum(h["HLA_DSP"].asDate()) +
-            QStringLiteral("\t\t\t"));
+  radekBunek(c, data,
+             {QString::fromUtf8("Datum vystavení:"), datum(h["HLA_DVS"].asDate()), QString(),
+              c.fitted(s.ULI, 7.0 - 2 * kOkrajCm)});
+  radekBunek(c, data,
+             {QString::fromUtf8("Dat.usk.zdaň.plnění:"), datum(h["HLA_DZP"].asDate()), s.PSC,
+              c.fitted(s.MES, 7.0 - 2 * kOkrajCm)});
+  radekBunek(c, data, {QStringLiteral("Datum splatnosti:"), datum(h["HLA_DSP"].asDate())});
   // The payment form closes the box; one that is not found leaves it open.
   db::Table fuh(t.data.database(), QStringLiteral("FUH"));
   if (!bloky::Otevri(t, fuh, QStringLiteral("KOD"))) return;
   const QString forma = h["HLA_FUH"].asString().trimmed();
   if (!forma.isEmpty() && fuh.findKey({forma})) {
-    bunky(c, {{5.0, L | B}, {4.5, R | B}, {2.5, B, Align::Right}, {7.0, R | B}});
-    c.println(QString::fromUtf8("\tForma úhrady:\t") + c.fitted(fuh["FUH_NAC"].asString(), 4.5 - 2 * kOkrajCm) +
-              QString::fromUtf8("\tObjednávka\t") + h["HLA_DO2"].asString() + QLatin1Char('\t'));
+    radekBunek(c, {{5.0, L | B}, {4.5, R | B}, {2.5, B, Align::Right}, {7.0, R | B}},
+               {QString::fromUtf8("Forma úhrady:"),
+                c.fitted(fuh["FUH_NAC"].asString(), 4.5 - 2 * kOkrajCm),
+                QString::fromUtf8("Objednávka"), h["HLA_DO2"].asString()});
   }
 }
 
@@ -559,38 +563,36 @@
   c.clearTabs();
   pismo(c, kArial, 12);
   c.newLine();
-  bunky(c, {{9.5, 0}, {9.5, 0}});
-  c.println(QString::fromUtf8("\t\tVNITROPODNIKOVÁ FAKTURA Č: ") + f.cislo);
-  c.clearTabs();
-  pismo(c, kArial, 12);
-  c.newLine();
-
-  bunky(c, {{9.5, L | R | T}, {9.5, R | T}});
-  c.println(QStringLiteral("\tZhotovitel:\tObjednatel:"));
+  radekBunek(c, {{9.5, 0}, {9.5, 0}},
+             {QString(), QString::fromUtf8("VNITROPODNIKOVÁ FAKTURA Č: ") + f.cislo});
+  c.clearTabs();
+  pismo(c, kArial, 12);
+  c.newLine();
+
+  radekBunek(c, {{9.5, L | R | T}, {9.5, R | T}},
+             {QStringLiteral("Zhotovitel:"), QStringLiteral("Objednatel:")});
   pismo(c, kArial, 11);
-  bunky(c, {{9.5, L | R}, {9.5, R}});
+  const std::vector<Bunka> pul = {{9.5, L | R}, {9.5, R}};
   const int urt = t.data.UserRequestType;
   if (urt >= 2 && urt <= 4) {
     const bool ctyri = urt == 4;
-    c.println((ctyri ? QStringLiteral("\tDivize 4\t") : QStringLiteral("\tDivize 6\t")) + s.FIR);
-    c.println(QString::fromUtf8("\tOrganizační prvek č: ") +
-              (ctyri ? t.data.OrgPrvekDivize4 : t.data.OrgPrvekDivize6) +
-              QString::fromUtf8("\tOrganizační prvek č:") + s.ZAK.trimmed() + QLatin1Char('/') +
-              s.PO1.trimmed());
-    c.println(QStringLiteral("\tObjekt:\tObjekt:"));
+    radekBunek(c, pul, {ctyri ? QStringLiteral("Divize 4") : QStringLiteral("Divize 6"), s.FIR});
+    radekBunek(c, pul,
+               {QString::fromUtf8("Organizační prvek č: ") +
+                    (ctyri ? t.data.OrgPrvekDivize4 : t.data.OrgPrvekDivize6),
+                QString::fromUtf8("Organizační prvek č:") + s.ZAK.trimmed() + QLatin1Char('/') +
+                    s.PO1.trimmed()});
+    radekBunek(c, pul, {QStringLiteral("Objekt:"), QStringLiteral("Objekt:")});
   }
   pismo(c, kArial, 11);
   const double jmeno = 6.5 - 2 * kOkrajCm;  // a name cut to its cell
-  radekKontaktu(c, QString::fromUtf8("\tNázev\t") + c.fitted(v.FIR, jmeno) +
-                       QString::fromUtf8("\tNázev\t") + c.fitted(s.FIR, jmeno));
-  radekKontaktu(c, QStringLiteral("\t\t") + v.ULI + QStringLiteral("\t\t") + s.POS_ULI);
-  radekKontaktu(c, QStringLiteral("\t\t\t\t"));
-  radekKontaktu(
-      c, QString::fromUtf8("\tVyřizuje:\t") + v.JME + QString::fromUtf8("\tVyřizuje\t") + s.KO1);
-  radekKontaktu(c, QStringLiteral("\tTelefon:\t") + v.TEL + QStringLiteral("\tTelefon\t") + s.TE1);
-  radekKontaktu(c, QStringLiteral("\tFax:\t") + v.FAX + QStringLiteral("\tFax\t") + s.FA1);
-  radekKontaktu(c, QStringLiteral("\tE mail\t") + v.EML + QStringLiteral("\tE mail\t") + s.EM1);
-  radekKontaktu(c, QStringLiteral("\t\t\t\t"), true);
+  radekKontaktu(c, {QString::fromUtf8("Název"), c.fitted(v.FIR, jmeno), QString::fromUtf8("Název"),
+                    c.fitted(s.FIR, jmeno)});
+  radekKontaktu(c, {QString(), v.ULI, QString(), s.POS_ULI});
+  radekKontaktu(c, {});
+  radekKontaktu(c, {QString::fromUtf8("Vyřizuje:"), v.JME, QString::fromUtf8("Vyřizuje"), s.KO1});
+  radkySpojeni(c, v, s);
+  radekKontaktu(c, {}, true);
 }
 
 // The page check of the internal invoice: fewer than 16 lines left start
